PlayRace does the detailed work of storing the odds and checking the computed stakes in the middle of its sequence of skip checks. The values that mark a result as unwritten are set several lines before they are tested, UnusableOdds is returned from two places, and the loop that copies the runner rows tests the same row limit twice. This makes it hard to see why a race is skipped. Make PlayRace read as a plain sequence of steps, with a single decision for unusable odds. Each race must keep the row it gets today, including its skip reason.

PlayRace mixes two levels of detail. Most of it is a series of short checks, each ending in a SkippedRow with its reason, but the part between the NoResult check and the construction of BetOnScreen is low-level work. It converts each odds text, presets two fields of calc, runs ComputeStakes, and then gathers a flag called unwritten from three sources. A reader who wants to know when a race counts as UnusableOdds has to follow all of that and notice that two separate returns give the same reason.

The presets are the most fragile part. ComputedProfit starts as NaN and StakeTotalWhole as UnwrittenTotal, because a step of the computation that fails leaves its target as it was. Those assignments only make sense together with the tests after the call, yet StakeTexts, a comment and the call itself stand between them. Someone who changes one side can easily miss the other. I therefore want the presets, the call and the tests in one function, ComputeEveryStake, which returns false when any expected value is still unwritten.

The conversion of the odds is a separate step with its own failure condition: OddsTextChanged either asks for a rewrite or gives no odds. I put that loop in StoreOddsTexts, which also returns a bool. PlayRace then joins the two calls with a logical or and returns UnusableOdds once. Short-circuit evaluation matters here, since the stakes must not be computed from an odds table that is only partly filled. The present early return inside the loop already prevents that, and the combined condition prevents it too.

I considered a single helper that builds the whole BetOnScreen and returns an optional. It would hide calc and texts from PlayRace, but it would also need the strategy, the odds and the moved numbers, and it would merge two failures that are easier to understand apart. I also considered returning a SkipReason from each helper. Both can fail for one reason only, so a bool says enough and the choice of reason stays in PlayRace with the other choices. Both helpers go in the unnamed namespace, so callers have nothing to adapt to.

The loop over the runner rows has a smaller version of the same problem. It compares i with fill.filledRows once to choose the number and again to decide whether to copy the odds. One if with an else expresses the two cases directly: a filled row takes its number and its odds, and an unfilled row takes "?" and keeps an empty odds text. With k equal to 4 and filledRows equal to 3, the present lines give numbers[4] the value "?" and leave odds[4] empty, and the new branch gives exactly the same. I keep the "?" even though PlayedOddsMissing probably rejects such a race straight afterwards, because removing it would rest on code outside this function.

For the stake check, take k equal to 2 and suppose the computation writes the profit, the total and Label2[1] but leaves Label2[2] empty. Today the loop sets unwritten to true at i equal to 2 and the race is skipped as UnusableOdds. In the new code std::none_of covers Label2[1] and Label2[2], finds the empty text and returns false, so PlayRace returns the same reason. If both texts are filled, both forms go on to build the bet. Label2[0] must stay outside the range, because a column 0 is never played and its text would be empty. That is why the range starts at begin() + 1 and ends at begin() + 1 + k.

The profit test must remain std::isnan, since NaN never compares equal to itself. The comment about the decimal separator moves with the ComputeStakes call it explains, and the remark about the change handler moves to StoreOddsTexts. The existing comment on UnwrittenTotal stays true and now stands closer to the code that relies on it.

No result should change, so the existing tests that compare PlayRace rows and skip reasons are the right safeguard. The cases worth pinning down are a race with fewer filled rows than horses played, an odds text that OddsTextChanged cannot store, and a computation that leaves a stake or the total unwritten. The first should still give TooFewOdds and the other two UnusableOdds. A normally played race should keep its staked and won amounts.

@@ -21,6 +21,30 @@
 // would go on with what the former race left on screen.
 constexpr std::int32_t UnwrittenTotal = std::numeric_limits<std::int32_t>::min();
 
+// Stores the odds texts of rows 1..k, each as the change handler of its box stores it; false
+// when one of them gives no odds to store.
+bool StoreOddsTexts(CalculatorState& calc, const std::array<std::string, Columns + 1>& odds, int k,
+                    int oddsOffset) {
+    for (int i = 1; i <= k; ++i) {
+        OddsBoxChange change = OddsTextChanged(odds[i], oddsOffset);
+        if (change.rewrite || !change.odds) return false;
+        calc.OddsTable[i] = *change.odds;
+    }
+    return true;
+}
+
+// Runs the computation for k horses; false when it left the profit, the total or a stake
+// unwritten.
+bool ComputeEveryStake(CalculatorState& calc, int k, RoundingMode rounding, StakeTexts& texts) {
+    calc.ComputedProfit = std::numeric_limits<float>::quiet_NaN();
+    calc.StakeTotalWhole = UnwrittenTotal;
+    // The decimal separator changes how amounts are written, not what is played.
+    ComputeStakes(calc, k, rounding, '.', texts);
+    if (std::isnan(calc.ComputedProfit) || calc.StakeTotalWhole == UnwrittenTotal) return false;
+    auto first = texts.Label2.begin() + 1;
+    return std::none_of(first, first + k, [](const std::string& stake) { return stake.empty(); });
+}
+
 } // namespace
 
 BacktestRow PlayRace(RaceFieldsView race, const BacktestStrategy& strategy) {
@@ -32,8 +56,12 @@
     if (fill.runners == 0) return SkippedRow(SkipReason::NoRunnerCount);
     std::array<std::string, Columns + 1> odds, numbers;
     for (int i = 1; i <= k; ++i) {
-        numbers[i] = i <= fill.filledRows ? fill.numbers[i] : "?";
-        if (i <= fill.filledRows) odds[i] = fill.odds[i];
+        if (i <= fill.filledRows) {
+            numbers[i] = fill.numbers[i];
+            odds[i] = fill.odds[i];
+        } else {
+            numbers[i] = "?";
+        }
     }
     if (PlayedOddsMissing(k, odds, "")) return SkippedRow(SkipReason::TooFewOdds);
 
@@ -41,23 +69,13 @@
     double payout = WinnerPayout(race);
     if (arrival[1] == 0 || !(payout > 0)) return SkippedRow(SkipReason::NoResult);
 
-    // Each odds text written into a row is stored as its change handler stores it.
     CalculatorState calc;
     calc.TargetProfit = strategy.targetProfit;
     calc.PlayedHorseCount = static_cast<std::int16_t>(k);
-    for (int i = 1; i <= k; ++i) {
-        OddsBoxChange change = OddsTextChanged(odds[i], strategy.oddsOffset);
-        if (change.rewrite || !change.odds) return SkippedRow(SkipReason::UnusableOdds);
-        calc.OddsTable[i] = *change.odds;
-    }
-    calc.ComputedProfit = std::numeric_limits<float>::quiet_NaN();
-    calc.StakeTotalWhole = UnwrittenTotal;
     StakeTexts texts;
-    // The decimal separator changes how amounts are written, not what is played.
-    ComputeStakes(calc, k, strategy.rounding, '.', texts);
-    bool unwritten = std::isnan(calc.ComputedProfit) || calc.StakeTotalWhole == UnwrittenTotal;
-    for (int i = 1; i <= k; ++i) unwritten = unwritten || texts.Label2[i].empty();
-    if (unwritten) return SkippedRow(SkipReason::UnusableOdds);
+    if (!StoreOddsTexts(calc, odds, k, strategy.oddsOffset) ||
+        !ComputeEveryStake(calc, k, strategy.rounding, texts))
+        return SkippedRow(SkipReason::UnusableOdds);
 
     BetOnScreen bet{std::move(texts.Label4), calc.StakeTotalWhole, k, std::move(numbers),
                     std::move(texts.Label2)};
